When a button's state image cannot be drawn, for example because its skin attribute names a missing file, the button quietly shows another image or none, and the bad value is lost. When a paint drops an image this way, the debugger output should say which control and image attribute are affected and what the value was. Skin authors can then find the mistake. What gets painted should stay the same.

PaintStatusImage passes the button's image strings to DrawStateImage and ignores the outcome. The base class documents that a string which cannot be drawn is emptied, so that it is not loaded again at every paint, and that the normal image is then tried in its place. This is sensible for painting, but it destroys the evidence. After the first failed paint the string is empty, so the failed image looks the same as one that was never set.

The bool from DrawStateImage is not enough to report this. It is false only when nothing was drawn, so it hides a bad hot image whenever the normal image works. It is also false for a button that has no images at all, which is not an error. The reliable sign is a string that is non-empty before the call and empty after it. I therefore copy the strings before drawing and compare them afterwards. Checking in SetImage instead would mean loading images before they are needed, and the button may not have a manager at that point. The copies cost a little at each paint, but CUIString keeps up to 63 characters inline, so typical values need no heap block.

Take a button named "ok" whose normalimage is "ok.png", which loads, and whose hotimage is "ok_hot.png", which does not exist. Under the present lines, the first paint with the pointer over it empties the hot string and draws "ok.png", and nothing is said. Under the new lines the painting is the same, and the debugger output gets: ButtonUI "ok": hotimage "ok_hot.png" cannot be drawn. If "ok.png" is missing too and no earlier paint has tried it, that same paint also produces a line for normalimage, ahead of the hotimage one. A button without images has empty strings both before and after, so it produces no message.

The emptying also limits the noise. At the next paint the copy is already empty, so the message does not repeat until someone sets the image again, which is also when it is retried. An image for a state that the button never enters is not tried, so it is not reported either. If a long value cannot be copied for lack of memory, its copy stays empty and the report is skipped, while drawing goes on as before. The message uses GetClass, so a derived control that reaches this paint code should appear under its own class name. The attribute names sit in an array indexed like TButtonImage, and a static_assert catches a state added without a name.

A test should set a good normal image and a bad hot image, paint twice while hot, and expect one message that holds the control's name, hotimage and the original value. It should also check that the normal image is drawn, that setting the bad value again brings the message back, and that a button without images stays silent.

@@ -151,6 +151,22 @@
 CButtonUI& Button(IControlUI& control)
 {
     return static_cast<CButtonUI&>(control);
+}
+
+// The attribute that sets each state's image, in the order of TButtonImage.
+const char* const kImageAttributeNames[] = {"normalimage", "hotimage", "pushedimage",
+                                            "focusedimage", "disabledimage"};
+static_assert(sizeof(kImageAttributeNames) / sizeof(kImageAttributeNames[0]) ==
+                  static_cast<std::size_t>(TButtonImage::Count),
+              "every state image needs its attribute name");
+
+// Tells the debugger which image of which control could not be drawn.
+void ReportBadImage(const CButtonUI& button, const char* attribute, const CUIString& image)
+{
+    CUIString message;
+    if (message.Format("%s \"%s\": %s \"%s\" cannot be drawn\n", button.GetClass(),
+                       button.GetName().GetData(), attribute, image.GetData()))
+        OutputDebugStringA(message.GetData());
 }
 
 const TAttributeInfo kOwnAttributes[] = {
@@ -197,6 +213,11 @@
 void CButtonUI::PaintStatusImage(HDC dc)
 {
     RefreshState();
+    // Drawing empties a string that cannot be drawn, so the values are kept for the report.
+    constexpr int kImageCount = static_cast<int>(TButtonImage::Count);
+    CUIString before[kImageCount];
+    for (int i = 0; i < kImageCount; ++i)
+        before[i] = m_images[i];
     // The first state the button is in decides.
     DrawStateImage(dc, m_buttonState,
                    {{UISTATE_DISABLED, &Image(TButtonImage::Disabled)},
@@ -204,6 +225,11 @@
                     {UISTATE_HOT, &Image(TButtonImage::Hot)},
                     {UISTATE_FOCUSED, &Image(TButtonImage::Focused)}},
                    Image(TButtonImage::Normal));
+    // An emptied string stays empty until it is set again, so each failure is reported once.
+    for (int i = 0; i < kImageCount; ++i) {
+        if (!before[i].IsEmpty() && m_images[i].IsEmpty())
+            ReportBadImage(*this, kImageAttributeNames[i], before[i]);
+    }
 }
 
 DWORD CButtonUI::StateTextColor() const
